A frame hands out its picture in a read-only and a writable form: the colour table, a single row, and a view of the whole. Each form works out the same addresses and fields for itself. The results agree today, but a correction to one form can miss the other, and then readers and writers of the same frame would silently disagree about where its pixels or colours lie. We want both forms to follow from one statement of the layout. Callers must notice nothing: same addresses, sizes, null colour table without a palette, and empty view for an empty frame.

I start with what is wrong, because no result is wrong today. `ColourTable`, `Row` and the pair `View` and `MutableView` each exist in a read-only and a writable form, and both forms of each pair contain the same logic. `Row` has the expression `m_bytes.data() + RowsOffset() + size_t(Height() - 1 - y) * m_rowBytes` twice, word for word. `View` and `MutableView` fill the same six fields from the same sources and differ only in the type of the local `view`. The weakness is that nothing keeps the two forms of a pair equal.

This matters more here than for ordinary duplicated code. A writer goes through the mutable form, and a reader goes through the const form of the same frame. If someone corrects the row order or the start of the rows in one form only, everything still compiles. The pixels then go to one place and are read from another, and the visible symptom is a damaged picture far away from the cause. The decoders write their palettes through the mutable `ColourTable`, while other code reads the same frames through `View`, so both sides really are in use.

For `ColourTable` and `Row` I make the const overload the only one that calculates, and let the mutable overload call it through `std::as_const(*this)` and cast the const away from the result. The cast is sound in this direction. The mutable overload runs only on a frame that is not const, so the bytes behind the pointer are writable and only the const path has added the qualifier. The opposite direction, a const overload that calls the mutable one, would have to cast const away from the frame itself, and I do not want that.

A cast does not suit the views, because `ImageView` and `MutableImageView` are separate types and not one type with a qualifier. For them I write one function template, `ViewOf`, which takes the view type explicitly and deduces whether the frame is const. With a const frame, `frame.Row` and `frame.ColourTable` select their const overloads, so the pointers fit `ImageView`. With a mutable frame they fit `MutableImageView`. Asking for a mutable view of a const frame does not compile, so the template cannot be used to get around constness.

The code suggests another way: build the mutable view and convert it with `AsConst`, which already exists for that purpose. But `View` is const and would first need a mutable frame, so it would have to cast const away from `*this`. Another option is to let `Row` build a view and ask the view for the row. That would also state the arithmetic once, but `Row` is probably called in per-row loops, and filling a whole view for each call is wasteful. Keeping `Row` as the base and building the view on top of it avoids both problems.

`ViewOf` uses only public members of the frame, so it can live in an unnamed namespace and needs no declaration elsewhere. That forces one small change of expression: `RowsOffset` is private, so the template asks for `frame.Row(frame.Height() - 1)` instead of adding the offset itself. The rows are stored bottom first, so the last row of the picture is the first row in memory. In `Row` the factor becomes `Height() - 1 - (Height() - 1)`, which is 0, and only the start of the rows remains.

Take an 8-bit frame of 13 by 3 pixels. Its rows are padded to 16 bytes, and they start at byte 1064, behind the 40-byte header and the 1024-byte table. Today `View` sets `rows` to `m_bytes.data() + 1064`. With `ViewOf` it asks for `Row(2)`, which is 1064 plus 0 times 16, so the address is the same. `Row(0)` is at 1064 plus 2 times 16, which is byte 1096, through either overload, before and after.

The colour table is the second expression that changes its form. Today both view functions test `BitCount() == 8` and choose `nullptr` otherwise, although `ColourTable` makes the same test itself. For a 24-bit frame of 2 by 2 pixels, the present condition gives `nullptr`. In the new code `ColourTable` returns a default span, whose `data()` is also null, so `colourTable` stays null. The depth test then stands in one place, and at 8 bits the pointer is still the address just behind the header.

Empty frames need care, because `Row(Height() - 1)` makes no sense for them. `ViewOf` keeps the present order: it tests `Empty()` first and returns the default view before it asks for any address. The mutable `ColourTable` needs no test of its own, because the const overload already returns an empty span for an empty frame. The mutable overload passes on that span's null pointer and zero size.

Signatures, return types and constness of the six public functions stay as they are, so callers compile as before. The only other requirement is `<utility>` for `std::as_const`, which I include directly and do not leave to come in through another header. I also put a short comment on each const overload that does the calculation, because a later reader should know that the mutable overload depends on it and should not restore a second copy.

A test should pin the agreement between the forms, not the way they are built. For an 8-bit and a 24-bit frame, it should compare the addresses from both overloads of `Row` for the top and bottom rows, and compare `rows`, `stride` and `colourTable` between `View` and `MutableView`. It should also check that the 24-bit frame has a null `colourTable` and an empty table span, and that a default-constructed frame gives views with null `rows` and zero width and height. All of these checks hold for the present code too, which is what I want from a change that must not alter results.

@@ -4,8 +4,30 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace codec {
+
+namespace {
+
+// The view of a frame, for both View and MutableView: FrameType is const Frame for an ImageView
+// and Frame for a MutableImageView, so the pointers are as const as the frame they come from.
+template <class ViewType, class FrameType> ViewType ViewOf(FrameType& frame) {
+    ViewType view;
+    if (frame.Empty())
+        return view;
+    view.width = frame.Width();
+    view.height = frame.Height();
+    view.bitCount = frame.BitCount();
+    // The bottom row of the picture is the first row in memory.
+    view.rows = frame.Row(frame.Height() - 1);
+    view.stride = frame.RowBytes();
+    // Null unless the frame has 8 bits: the span is empty then.
+    view.colourTable = frame.ColourTable().data();
+    return view;
+}
+
+} // namespace
 
 uint64_t Frame::PackedSize(int width, int height, int bitCount) {
     if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
@@ -47,11 +69,12 @@
 }
 
 std::span<RgbQuad> Frame::ColourTable() {
-    if (Empty() || BitCount() != 8)
-        return {};
-    return {reinterpret_cast<RgbQuad*>(m_bytes.data() + kBitmapInfoHeaderSize), size_t(kColourTableEntries)};
+    // This frame is not const, so neither are its bytes: casting the const away again is safe.
+    std::span<const RgbQuad> table = std::as_const(*this).ColourTable();
+    return {const_cast<RgbQuad*>(table.data()), table.size()};
 }
 
+// The mutable overload and the views go through this one: the place of the table is stated here.
 std::span<const RgbQuad> Frame::ColourTable() const {
     if (Empty() || BitCount() != 8)
         return {};
@@ -60,37 +83,21 @@
 }
 
 uint8_t* Frame::Row(int y) {
-    return m_bytes.data() + RowsOffset() + size_t(Height() - 1 - y) * m_rowBytes;
+    // Safe for the same reason as in ColourTable.
+    return const_cast<uint8_t*>(std::as_const(*this).Row(y));
 }
 
+// The mutable overload and the views go through this one: the place of the rows is stated here.
 const uint8_t* Frame::Row(int y) const {
     return m_bytes.data() + RowsOffset() + size_t(Height() - 1 - y) * m_rowBytes;
 }
 
 ImageView Frame::View() const {
-    ImageView view;
-    if (Empty())
-        return view;
-    view.width = Width();
-    view.height = Height();
-    view.bitCount = BitCount();
-    view.rows = m_bytes.data() + RowsOffset();
-    view.stride = m_rowBytes;
-    view.colourTable = BitCount() == 8 ? ColourTable().data() : nullptr;
-    return view;
+    return ViewOf<ImageView>(*this);
 }
 
 MutableImageView Frame::MutableView() {
-    MutableImageView view;
-    if (Empty())
-        return view;
-    view.width = Width();
-    view.height = Height();
-    view.bitCount = BitCount();
-    view.rows = m_bytes.data() + RowsOffset();
-    view.stride = m_rowBytes;
-    view.colourTable = BitCount() == 8 ? ColourTable().data() : nullptr;
-    return view;
+    return ViewOf<MutableImageView>(*this);
 }
 
 base::Result<base::HGLOBAL> Frame::ToGlobalBlock() const {
